When the build's typeface maps no space character, RenderGlyph returns the missing-glyph box as the space, so the box's ink lands between words and its advance sets the word gap. The no-break space (code 160) has the opposite problem: it is refused with an error if unmapped, though it needs no ink either.

Let either space use the other's glyph when the typeface maps only one. When it maps neither, return a glyph without ink that advances a quarter of the em. Other unmapped codes must still be refused with the present message.

RenderGlyph asks FT_Get_Char_Index for the glyph index and then tests three things in one condition: whether the size could be set, whether the index is usable, and whether FT_Load_Glyph succeeds. Index 0 means that the typeface has no mapping for the code. The condition refuses it, except when the code is a space, and the comment justifies the exception by saying that the space needs no ink.

The exception does not do what that comment intends. It lets index 0 through to FT_Load_Glyph with FT_LOAD_RENDER, and glyph 0 is the missing-glyph box. FreeType renders the box like any other glyph, and the code after the load copies the slot's bitmap size, offsets and advance into out. So if the typeface has no space, the function returns true with a picture of the box. No caller can notice this from the return value, and the text drawn from the result has a box between its words.

A concrete case makes it clear. Suppose pixel_size is 20, the typeface maps neither space, and its box has an advance of 768, which is 12 pixels. For code 32 the present lines load glyph 0, take the width and height of the box, and compute (768 + 32) >> 6, which is 12. The caller receives visible ink and a 12-pixel word gap. With the new lines the same call returns an empty coverage map with width and height 0. The quarter em is 20 * 64 / 4 = 320, and (320 + 32) >> 6 gives an advance of 5.

The no-break space shows the same gap from the other side. It is a Latin-1 code, so callers may pass it, and it needs ink as little as the ordinary space does. Yet the exception names only ' ', so an unmapped 160 fails with "the typeface has no glyph for code 160". The font page layout gives up on the first glyph that RenderGlyph refuses, so a single missing blank would stop a whole page if its codes include 160, which still has to be checked. With the new lines, if the typeface maps the space to index 3, code 160 loads glyph 3 and gets the advance that the typeface's designer chose.

That is why I try the other space before making up a blank. The two characters normally have the same width, so a borrowed glyph is a better answer than any figure I compute. GlyphIndex does this lookup in both directions and returns 0 only when there is nothing to borrow. For any code other than the two spaces it returns exactly what FT_Get_Char_Index returns, so letters and digits are looked up as before.

The simplest alternative is to keep loading glyph 0 for the space and throw away its bitmap. That removes the ink but keeps the advance of the box, which is probably as wide as a capital letter and has no relation to a word gap. Refusing an unmapped space is the other obvious choice, but the existing exception clearly means the space to succeed, and a refusal would turn a call that returns true today into a failure. A quarter of the em is a common width for a space, so I use that as the last resort.

BlankSpace reads the em from x_ppem in the face's size metrics, so it is valid only after SetSize has run for this call. The face is shared between calls of different sizes, and reading it too early would give the previous caller's em. I therefore call SetSize first, store its result in sized, and produce the blank only if sized is true. A size that the face refuses still fails for a space, with the same message as now. At pixel_size 10 the quarter em is 160, and 160 + 32 is 192, which shifts down to 3 pixels.

The rounding from 64ths to whole pixels is now needed in two places, so I move it into RoundToPixel together with its comment. The expression stays the same, and 480 still becomes 8. An advance read from the slot therefore does not change for a glyph that loads today under its own index.

With the space handled earlier, the refusal becomes simpler: index 0 is refused without exception, because the missing-glyph box must not stand in for a character. The error text stays as it is. A typeface that maps both spaces takes the same path as before for both of them. The comment at the top of the file should also describe how the two spaces are treated, since this is now part of what the function promises.

A test with the build's typeface should require that codes 32 and 160 both succeed at sizes 10 and 20, with no non-zero coverage and a positive advance. That holds whichever path the typeface leads to. Pinning the quarter em itself, 3 at size 10 and 5 at size 20, needs a typeface that maps neither space, so it depends on which font the test build can be pointed at. An unmapped code that is not a space should still return false and name its number in the error.

@@ -2,7 +2,9 @@
  * Turns a character code into a coverage map and reports line metrics, both through one FreeType
  * face opened on first use and kept until exit. Each call sets the face's pixel size again before
  * reading from it, so sizes can be mixed in any order. A failed opening is kept as text, which
- * RenderGlyph hands back, while FontMetrics answers with zeros.
+ * RenderGlyph hands back, while FontMetrics answers with zeros. The space and the no-break space
+ * share one glyph when the typeface maps only one of them, and become a blank made here when it
+ * maps neither.
  */
 #include "tools/data_builder/glyph_raster.h"
 
@@ -11,6 +13,10 @@
 
 namespace data_builder {
 namespace {
+
+// The two Latin-1 codes that move the pen and leave no ink.
+constexpr std::uint32_t kSpace = ' ';
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
 
 // One library and face for the builder's run; FreeType keeps no other state.
 struct Typeface {
@@ -40,6 +46,28 @@
   return typeface;
 }
 
+bool IsSpace(std::uint32_t code) { return code == kSpace || code == kNoBreakSpace; }
+
+// The typeface's glyph index for `code`, or 0 when it has none. A space that is not mapped takes
+// the other space's glyph, which normally has the same width.
+FT_UInt GlyphIndex(FT_Face face, std::uint32_t code) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0 || !IsSpace(code)) return index;
+  return FT_Get_Char_Index(face, code == kSpace ? kNoBreakSpace : kSpace);
+}
+
+// Advances are in 64ths of a pixel, and adding 32 rounds to the nearest: 480 (7.5 pixels) gives
+// 512 >> 6 = 8.
+int RoundToPixel(FT_Pos advance) { return static_cast<int>((advance + 32) >> 6); }
+
+// The space of a typeface that maps neither of the two: no ink, and a quarter of the em as the
+// advance. The em is that of the face's current size, so SetSize comes first.
+GlyphBitmap BlankSpace(FT_Face face) {
+  GlyphBitmap blank;
+  blank.advance = RoundToPixel(static_cast<FT_Pos>(face->size->metrics.x_ppem) * 64 / 4);
+  return blank;
+}
+
 // A width of 0 tells FreeType to use the height for both.
 bool SetSize(Typeface& t, int pixel_size) {
   return t.face && FT_Set_Pixel_Sizes(t.face, 0, static_cast<FT_UInt>(pixel_size)) == 0;
@@ -55,10 +83,14 @@
     error = t.error;
     return false;
   }
-  const FT_UInt index = FT_Get_Char_Index(t.face, code);
-  // Index 0 is the typeface's missing-glyph box, refused for every code but the space, which needs
-  // no ink.
-  if (!SetSize(t, pixel_size) || (index == 0 && code != ' ') ||
+  const FT_UInt index = GlyphIndex(t.face, code);
+  const bool sized = SetSize(t, pixel_size);
+  if (sized && index == 0 && IsSpace(code)) {
+    out = BlankSpace(t.face);
+    return true;
+  }
+  // Index 0 is the typeface's missing-glyph box, which must not stand in for a character.
+  if (!sized || index == 0 ||
       FT_Load_Glyph(t.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
     error = "the typeface has no glyph for code " + std::to_string(code);
     return false;
@@ -70,9 +102,7 @@
   out.height = static_cast<int>(map.rows);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
-  // Advances are in 64ths of a pixel, and adding 32 rounds to the nearest: 480 (7.5 pixels) gives
-  // 512 >> 6 = 8.
-  out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  out.advance = RoundToPixel(slot->advance.x);
   out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   // Rows are copied singly because the pitch may include padding beyond the width.
   for (int y = 0; y < out.height; ++y)
